Some of the workbook template tests can pass although their own preparation went wrong. The comparison of unchanged parts accepts a part name that the template does not have. The settings sheet is picked from the template by its position in a list. Text swaps in template parts do nothing, silently, when the text to replace is missing. The shared string test means to clear cells but leaves cells with an invalid column in the sheet. Make these tests fail clearly when a template part or text is missing, and make the clearing really remove the cells. The existing checks must stay.

The common fault is test preparation that can miss its target without a sign. A test that builds its input or its expected value wrongly is worse than no test, because its green result is taken as evidence. I want each of these preparations either to do what it says or to stop the test.

The clearest case is the loop over unchanged parts. It starts with an empty `original`, searches `templateEntries()` for the name, and compares whatever it ends up with against `part(out, ...)`. The `part` helper returns an empty byte array when the saved package lacks the part. A name that exists in neither place therefore compares empty with empty and passes.

Take `xl/media/image2.png` as an example of a mistyped name, assuming that the template has no such part. Under the present lines `original` stays empty, `part` gives an empty array, and `EXPECT_EQ` succeeds. Under the new lines the look-up throws with the text "no template part xl/media/image2.png", and the test fails. For a correct name such as `xl/styles.xml`, both versions compare the same bytes.

The check on the copied settings sheet has a related weakness. It reads `templateEntries()[11].data`, which is `xl/worksheets/sheet2.xml` only as long as the helper lists its parts in today's order. If a part is inserted earlier in that list, index 11 points at another part, and the failure looks like a fault in the writer. If the list becomes shorter than twelve entries, the access is undefined. Asking for the part by its name removes both problems, and it makes the two arguments of the comparison visibly refer to the same part.

The replacements are the second group. `QByteArray::replace` changes nothing when the searched text does not occur, and it does not report that. In `templateWithSettingsViews` this matters most when `views` is empty, because the caller then wants a sheet without any view. If the template's `<sheetViews>` text were ever written differently, the sheet would keep its own view, and a test that only looks for a view in the saved file could still pass. The custom properties test has the same pattern twice: once for the relationship to `docProps/custom.xml` and once for its content type.

I solve this with three small functions ahead of the fixture. `entryNamed` finds an entry or throws, `templateBytes` uses it to give one part's original bytes, and `replaceOnce` uses it to alter a part after checking that the text occurs exactly once. I ask for exactly one occurrence rather than at least one, because a second `</Types>` or a second views element would mean that the insertion goes in twice. In a well-formed part, each closing root tag that is replaced here occurs once, so the present template should satisfy this.

I considered `ADD_FAILURE()` instead of an exception, since the template helper uses it for a missing file. However, `entryNamed` returns a reference and has nothing sensible to return after a miss, and the test would carry on with input that it did not ask for. A fatal `ASSERT_` macro does not fit either, because it needs a function returning `void`, and it would leave only that function and not the calling test. GoogleTest by default reports an uncaught exception as a failure of the running test, so `std::runtime_error` gives the wanted result with a readable text. This needs `<stdexcept>` and `<string>`.

The last place is the shared string test, where the preparation is actually wrong today. It assigns a default `Cell()` to the reference from `cellForWrite(row, 1)`. A `Cell` carries its own column number, whose default is 0, and a row keeps its cells sorted by that number. For row 1 the present lines therefore do not clear A1. They leave an entry with column 0, although columns count from 1.

The test presumably passes anyway because the leftover entry is empty and has no style, so the writer has no string to write for it. It still rests on how the writer treats a cell that no valid sheet can hold. `Worksheet::removeCell` is the operation that the comment describes. With it, row 1 simply has no cell at column 1, and the count of string cells stays the same, because neither form leaves a text there.

While I am in that loop, I can also end it before row 7 instead of running to 7 and skipping the last pass. The rows affected stay 1 to 6, and the row with "Fett" is untouched as before. After each removal I expect `report.cell(row, 1)` to be `nullptr`, which is the documented answer for a position without a cell. That pins down that the clearing took place before the file is saved and counted. I have to rely on `removeCell` accepting a row that has no cell in that column, which is probably so for a removal of this kind.

None of this changes what the tests expect from the reader or the writer. The same part names are compared, the same markup goes into the relationship and content type parts, and the views argument ends up in the same position. The one new expectation is about the model directly after the removal. The production code is not involved, and the shared helper header can stay as it is, because the new functions are local to these tests.

I do not plan a separate test for the three helpers. They are short, and a miss ends in a failure that names the part. What should be tried by hand is a misspelled part name and a misspelled search text, to confirm that each one makes its test fail with that message. After that, the whole group has to run with the present template, which also confirms that every replaced text occurs exactly once.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tannbuch {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,34 @@
 using namespace xlsxtest;
 
 namespace {
+
+// The entry of that name. Throws when there is none: a test must not go on
+// with a part it did not find.
+ZipEntry &entryNamed(std::vector<ZipEntry> &entries, const char *name)
+{
+    for (ZipEntry &e : entries) {
+        if (e.name == QLatin1String(name))
+            return e;
+    }
+    throw std::runtime_error(std::string("no template part ") + name);
+}
+
+// The bytes of one part of the hand-made template.
+QByteArray templateBytes(const char *name)
+{
+    std::vector<ZipEntry> entries = templateEntries();
+    return entryNamed(entries, name).data;
+}
+
+// Puts `after` in the place of `before` in one part. Throws unless the part
+// holds `before` exactly once.
+void replaceOnce(std::vector<ZipEntry> &entries, const char *name, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray &data = entryNamed(entries, name).data;
+    if (data.count(before) != 1)
+        throw std::runtime_error(std::string(name) + " does not hold exactly once: " + before.toStdString());
+    data.replace(before, after);
+}
 
 class XlsxTemplateTest : public ::testing::Test
 {
@@ -84,13 +115,8 @@
     // the template's own bytes.
     for (const char *name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
              "xl/styles.xml", "xl/calcChain.xml", "xl/drawings/drawing1.xml", "xl/media/image1.png",
-             "docProps/core.xml", "xl/printerSettings/printerSettings1.bin"}) {
-        QByteArray original;
-        for (const ZipEntry &e : templateEntries())
-            if (e.name == QLatin1String(name))
-                original = e.data;
-        EXPECT_EQ(part(out, QString::fromLatin1(name)), original) << name;
-    }
+             "docProps/core.xml", "xl/printerSettings/printerSettings1.bin"})
+        EXPECT_EQ(part(out, QString::fromLatin1(name)), templateBytes(name)) << name;
     const QByteArray types = part(out, u"[Content_Types].xml"_s);
     EXPECT_TRUE(types.contains("spreadsheetml.sheet.main+xml"));
     EXPECT_FALSE(types.contains("template.main+xml"));
@@ -117,7 +143,7 @@
     const QString out = saveAs(*wb);
 
     // The unchanged settings sheet is copied byte for byte.
-    EXPECT_EQ(part(out, u"xl/worksheets/sheet2.xml"_s), templateEntries()[11].data);
+    EXPECT_EQ(part(out, u"xl/worksheets/sheet2.xml"_s), templateBytes("xl/worksheets/sheet2.xml"));
     // The stale calculation chain is gone, and the workbook asks for recalculation.
     const QStringList names = partNames(out);
     EXPECT_FALSE(names.contains(u"xl/calcChain.xml"_s));
@@ -235,10 +261,8 @@
     QString templateWithSettingsViews(const QByteArray &views)
     {
         std::vector<ZipEntry> entries = templateEntries();
-        for (ZipEntry &e : entries) {
-            if (e.name == QLatin1String("xl/worksheets/sheet2.xml"))
-                e.data.replace("<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>", views);
-        }
+        replaceOnce(entries, "xl/worksheets/sheet2.xml",
+            "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>", views);
         const QString path = dir.filePath(u"Ansichten.xltx"_s);
         writeZip(path, entries);
         return path;
@@ -325,16 +349,12 @@
             + value + "</property>";
     custom += "</Properties>";
     entries.push_back(entry("docProps/custom.xml", custom));
-    for (ZipEntry &e : entries) {
-        if (e.name == QLatin1String("_rels/.rels"))
-            e.data.replace("</Relationships>",
-                "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "custom-properties\" Target=\"docProps/custom.xml\"/></Relationships>");
-        if (e.name == QLatin1String("[Content_Types].xml"))
-            e.data.replace("</Types>",
-                "<Override PartName=\"/docProps/custom.xml\" "
-                "ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"/></Types>");
-    }
+    replaceOnce(entries, "_rels/.rels", "</Relationships>",
+        "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "custom-properties\" Target=\"docProps/custom.xml\"/></Relationships>");
+    replaceOnce(entries, "[Content_Types].xml", "</Types>",
+        "<Override PartName=\"/docProps/custom.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"/></Types>");
     writeZip(templatePath, entries);
 
     const auto wb = XlsxReader::load(templatePath);
@@ -360,9 +380,10 @@
 {
     const auto wb = XlsxReader::load(templatePath);
     Worksheet &report = wb->sheet(0);
-    for (int row = 1; row <= 7; ++row) // the template's texts go, "Fett" stays
-        if (row != 7)
-            report.cellForWrite(row, 1) = Cell();
+    for (int row = 1; row < 7; ++row) { // the template's texts go, "Fett" stays
+        report.removeCell(row, 1);
+        EXPECT_EQ(report.cell(row, 1), nullptr) << "row " << row;
+    }
     for (int row = 20; row < 23; ++row)
         setText(report, row, 2, row % 2 ? u"Fichte"_s : u"Kiefer"_s);
     const QString out = saveAs(*wb);
